The used-memory figures can report amounts that the program never held. When one thread frees blocks that another thread allocated, a read can fall below zero and come back as a number close to 2^64, which a limit check takes for a huge overrun. While a block is being resized, readers on other threads can briefly see its whole size missing. The limit check can also trust the cheap figure too far when threads exit during the check. A below-zero sum should read as 0, a resize should show only its net change, and the check's error allowance should cover exiting threads.

The figures are sums of per-thread shares that wrap modulo 2^64, and zmalloc_used_memory returns such a sum as it stands. It loads g_folded and, if the calling thread's slot is active, adds that slot's total minus its mark. Other threads' unfolded deltas are left out on purpose, because that keeps the read cheap. The consequence is that the sum can be negative even though the memory really held cannot be, and a negative size_t is an enormous positive number.

Take a thread A that allocates 61440 bytes and has not folded them yet, and a thread B that frees those same blocks. Suppose g_folded is 0, and B's total minus mark is 0 - 61440. When B calls zmalloc_used_memory, the present lines return 18446744073709490176. With the sum read as signed and floored, the same call returns 0, which is also what those two threads really hold between them. A process that holds a lot of folded memory never gets near this, but a small one, or one just starting, can.

The wrapped value does its worst in zmalloc_used_memory_near. With a limit of 104857600 bytes, the gap is the wrapped figure minus the limit, which is far above any plausible bound, so the function skips the exact read and hands the caller the nonsense figure. A caller comparing it with the limit would conclude that memory is exhausted. Once the cheap figure is floored, used is 0 and the gap is 104857600. That is still above the bound for a couple of live slots, and the answer of 0 is on the correct side of the limit.

I considered falling back to the exact read whenever the cheap sum is negative, since that would give a better number than 0. I decide against it, because zmalloc_used_memory_exact takes the registry lock and the cheap read takes none today. Adding a lock there would change where it can safely be called. Flooring at 0 also never makes the figure worse: the true amount is at least 0, so 0 is closer to it than any negative sum. The figure therefore stays within the same error bound.

The exact read needs the same floor, although its case is narrower. It walks the registry one slot at a time while the owners keep counting. If A's total is read first, A then allocates and passes the block to B, and B frees it before its own total is read, the sum contains the free without the allocation. This only goes below zero when the other live blocks add up to less than that block, but the result would be the same kind of number. Since both functions need the rule, I put it in one small helper beside the counting helpers instead of writing the cast twice.

The second fault is in ztryrealloc_usable, which counts a resize as stat_free(oldsize) followed by stat_alloc(newsize). Between the two calls, the thread's total is short by the entire old block, although that memory was never given up. For a block going from 1048576 to 1310720 usable bytes, an exact read at that moment is 1048576 too low. Counting the single difference moves the total once, by 262144, so a reader sees either the old size or the new one. A shrink works through the same unsigned wrap that stat_free already relies on with 0 - n.

A single count is probably cheaper as well. I expect count to touch the shared figure only when a thread's delta grows large, and at present a resize of a big block pushes the delta far down and then far up again. One side effect is that a small change to a big block may now stay in the thread's own delta for a while, where it previously got folded. The calling thread still sees it at once, because zmalloc_used_memory adds that delta, and for other threads it is ordinary unfolded error.

The third fault is the order of reads in zmalloc_used_memory_near. It reads the figure first and the bound second. Suppose ten threads each hold 61440 unfolded bytes, so the figure is 614400 too low, and all ten exit before the bound is read. The bound then no longer includes those ten slots, and a gap of 300000 can pass as safe although the figure was wrong by twice that. If the bound is read first, a thread that exits in between is still counted in it, and its delta either is in the figure or is covered by the bound.

Swapping the two statements is not enough by itself, because both loads are relaxed. A reader could see g_live_slots already lowered and still load a g_folded without the departing thread's delta. I therefore make the decrement in unlink_slot a release and the load in zmalloc_used_memory_error_bound an acquire. This depends on the retiring code folding the delta before it unlinks the slot, which is probably so but has to be checked. The increment for a new slot can stay relaxed, since a thread that registers later has only newer changes to contribute.

A test should make the negative sum deterministic: one thread allocates a few small blocks and stays alive, another frees them and reads, and the cheap figure must never exceed some sane ceiling. The existing tests already use zmalloc_flush_used_memory to settle a thread's delta, which helps in setting this up. For the resize, growing and shrinking a large block should move the exact figure by exactly the difference of the two zmalloc_size values. The exit race and the momentary dip depend on timing, so I would rely on review for those and not on a test that only sometimes exercises them.

@@ -106,7 +106,9 @@
     if (s->next != nullptr) s->next->prev = s->prev;
     s->prev = s->next = nullptr;
     s->linked = false;
-    g_live_slots.fetch_sub(1, std::memory_order_relaxed);
+    // Release, paired with the acquire load in zmalloc_used_memory_error_bound(): a reader
+    // whose bound no longer covers this slot also sees the delta the slot has folded in.
+    g_live_slots.fetch_sub(1, std::memory_order_release);
 }
 
 // Moves a slot's whole count out of the registry: its unfolded delta into the cheap
@@ -195,6 +197,17 @@
 inline void stat_alloc(size_t n) { count(n); }
 inline void stat_free(size_t n) { count(0 - n); }
 
+// A resized block is counted as one net change. Counted as a free and an allocation, it
+// would be missing from the figures between the two, for every reader on another thread.
+inline void stat_resize(size_t oldsize, size_t newsize) { count(newsize - oldsize); }
+
+// Turns a sum of counts into a figure to report. A sum can be below zero for a while: one
+// thread's frees are in it, and the allocations of the same blocks are still in another
+// thread's unfolded delta, or were made after that thread's slot was read. The memory held
+// is never below zero, so 0 is nearer to the truth than the sum, and the error bound holds
+// for it too; returned as it is, the sum would read as almost 2^64 bytes.
+inline size_t floor_at_zero(size_t sum) { return static_cast<int64_t>(sum) < 0 ? 0 : sum; }
+
 inline size_t min_size(size_t size) { return size == 0 ? kMinAlloc : size; }
 
 void *alloc_common(size_t size, size_t *usable, bool zero, bool try_only) {
@@ -234,8 +247,7 @@
         return nullptr;
     }
     size_t newsize = usable_size(newptr);
-    stat_free(oldsize);
-    stat_alloc(newsize);
+    stat_resize(oldsize, newsize);
     if (usable) *usable = newsize;
     return newptr;
 }
@@ -347,7 +359,9 @@
     size_t used = g_folded.load(std::memory_order_relaxed);
     const CounterSlot &s = tl_slot;
     if (s.state == kActive) used += s.total.load(std::memory_order_relaxed) - s.mark.load(std::memory_order_relaxed);
-    return used;
+    // Other threads' unfolded deltas are missing here. An exact read would supply them, but
+    // it takes the registry lock, which this read must stay free of.
+    return floor_at_zero(used);
 }
 
 size_t zmalloc_used_memory_exact() {
@@ -355,16 +369,23 @@
     size_t used = g_unslotted.load(std::memory_order_relaxed);
     for (const CounterSlot *s = g_registry; s != nullptr; s = s->next) used += s->total.load(std::memory_order_relaxed);
     registry_unlock();
-    return used;
+    // The slots are read one after the other while their owners go on counting: a block
+    // allocated behind the walk and freed ahead of it is in the sum as a free only.
+    return floor_at_zero(used);
 }
 
 size_t zmalloc_used_memory_error_bound() {
-    return g_live_slots.load(std::memory_order_relaxed) * static_cast<size_t>(kFoldBytes);
+    // Acquire: see unlink_slot().
+    return g_live_slots.load(std::memory_order_acquire) * static_cast<size_t>(kFoldBytes);
 }
 
 size_t zmalloc_used_memory_near(size_t limit) {
+    // The bound is read before the figure. A thread that ends between the two reads is then
+    // still covered by the bound; read the other way round, the figure could lack its delta
+    // while the bound no longer allowed for it. A thread that registers in between brings
+    // only changes newer than this call.
+    const size_t bound = zmalloc_used_memory_error_bound();
     const size_t used = zmalloc_used_memory();
-    const size_t bound = zmalloc_used_memory_error_bound();
     const size_t gap = used > limit ? used - limit : limit - used;
     return gap > bound ? used : zmalloc_used_memory_exact();
 }
